The probe states in the control state tests record only which of their calls ran and in what order. Nothing records which control set and context were current during a call. A run that offered the wrong context, or a team that passed on the wrong opponent or current player, could therefore leave the expected log. Please have the tests pin down what a state sees while its set enters its roots, while it runs and while a team's update drives it. Include two sets that work side by side on different states. The existing checks stay as they are.

The control state machine passes its surroundings to its states through two process-wide pointers, g_CurrentControlSet and g_ControlContext. Child ids resolve in the first, and states act on the team, opponent and player of the second. The header says that both are set only while a team runs or enters its roots. That makes their values during a call part of the contract, just as the order of the calls is.

ProbeState does not look at either pointer. Its Enter pushes "E" plus its id, its Update pushes "U" plus its id and then calls RunChild, and its Exit pushes "X" plus its id. The only data member it keeps is id. Whatever the machine offered at that moment is lost once the call returns, so a test can compare only the strings in g_log.

The run in which the team has gained possession shows the gap. The test sets team.holds, clears the log, calls set.Run(context, true) and expects X2, E3, U3. That shows the root chose attack and left the loose-ball state first. It does not show that state 2 could still reach the context during its Exit, or that state 3 had the caller's context during its Enter and Update.

The computer root has a larger gap. In the test of the choice of root, the final expectation is the single entry U13. Probe 13 stands in for that root and reads nothing, so the log would be the same with a null or foreign g_ControlContext. The real states of that tree will depend on the context as soon as they carry the computer's play, so I want the check in place before then.

The probe is the right place to observe this, because it is the only state class of the test that executes inside a run. A check made after Run returns comes too late, since the pointers are meant to be null again by then. Putting expectations directly into the probe's methods would not work well either: one probe class serves every test, and some tests call SetChild by hand under MakeCurrent while others go through a set or a team. The probe should record, and each test should decide what was right.

I therefore keep one record per kind of call: enterView, updateView and exitView. Each is a RunView that SeeRun fills and that the next call of the same kind overwrites. A single shared record would lose the Enter as soon as the Update follows in the same run. A second list parallel to g_log would have to be cleared wherever g_log is cleared, which is easy to forget. With separate members the log keeps its exact contents, and the existing comparisons are untouched.

RunView holds both pointers and also copies team, opponent and player out of the context. The copies matter for the test that goes through CTeam::Update. There the test does not own the context, and the team probably builds it as a local variable, so following the stored pointer after the update would be unsafe. SeeRun copies the fields only when g_ControlContext is not null, because I do not want to assume that EnterRoots provides a context.

For the same reason I check only the set after EnterRoots. The header promises that the roots are entered with this set current and makes no equally specific promise about the context. An expectation there, in either direction, would fix behaviour that nobody has stated. For Run the promise covers both, so ExpectRunView compares the set and the address of the context, and adds a short text that names the call when a comparison fails.

In the possession test the new checks follow the log comparison. With team.holds true the log stays X2, E3, U3. In addition, the exitView of probe 2 and the enterView and updateView of probe 3 must each hold &set and &context. If the context were cleared before the old chain was left, the present line would still pass, while the check on the exitView would fail. The computer root gets the matching check on its updateView after the U13 comparison.

One set alone cannot show that ids resolve in the set that is running, so I add a case with two. otherSet gets its own probes for states 2 and 3, and otherContext swaps the team and its opponent. After set.EnterRoots, probes 2 and 14 must have seen set, while the second set's loose-ball probe has seen nothing yet. After otherSet.EnterRoots, that probe must have seen otherSet, and probe 2 of the first set must still hold its earlier view.

Then other.holds becomes true, so the two runs have to reach different states. Running set with context gives E4, U4, because its opponent holds the ball. Running otherSet with otherContext gives E3, U3, because its own team does. Afterwards set.s1.child must still be probe 4 and otherSet.s1.child must be otherAttack. Probe 3 of the first set must never have been entered, which would reveal a lookup in the wrong table. The probes of the second set keep the real ids 2 and 3, so GetType agrees with the slot that each one fills.

The team test needs one more block, near its end. By then the update under the default tweak has gone through probe 13, and the update with UseNew at 0 has logged E2, U2. The updateView of probe 13 survives the second update because that probe does not run again, so one loop over 13 and 2 covers both roots. Each view must name set, team, other and player. Today these updates are judged by LastRoot and the log, which do not reveal which player or opponent the states were given.

I leave five fields of the context out of these checks. The scoring ball comes from the match mode, and this test sets up none. The computer's record is a matter of how the team fills the context, and the header describes only the type of that member. The all-zero input already has its own loop over LastInput().button directly after the new block, so repeating it would add nothing.

All of this stays within the test code. The new records default to null, so a probe that never ran is recognisable, and the two-set case relies on that. SeeRun needs only the two pointers, which the header of the control state set already declares, so no further include is necessary. The comments on the probe and at the top need a few more words, because the probe now keeps what it saw as well as logging its calls.

@@ -1,5 +1,6 @@
 // The control state machine on probe states: child changes and their Enter and Exit orders, the
-// roots' Enter order, the choice of root and who runs the machine in a team's update.
+// roots' Enter order, the choice of root, the set and context a state sees during a run and who
+// runs the machine in a team's update.
 #include "Actors/ControllerKinds.h"
 #include "Gameplay/Match/GameplayTweaks.h"
 #include "Gameplay/Team/ControlStateSet.h"
@@ -18,7 +19,33 @@
 
 std::vector<std::string> g_log;
 
-// Logs its Enter, Update and Exit as E<id>, U<id> and X<id>; its Update runs its child.
+// What the machine offered a probe during one call. The context's fields are copied, since a
+// team's context need not outlive its update.
+struct RunView
+{
+    CControlStateSet* set = nullptr;
+    ControlContext* context = nullptr;
+    CTeam* team = nullptr;
+    CTeam* opponent = nullptr;
+    CPlayerController* player = nullptr;
+};
+
+RunView SeeRun()
+{
+    RunView view;
+    view.set = g_CurrentControlSet;
+    view.context = g_ControlContext;
+    if (g_ControlContext)
+    {
+        view.team = g_ControlContext->team;
+        view.opponent = g_ControlContext->opponent;
+        view.player = g_ControlContext->player;
+    }
+    return view;
+}
+
+// Logs its Enter, Update and Exit as E<id>, U<id> and X<id> and keeps what it saw in the last
+// call of each; its Update runs its child.
 class ProbeState final : public CControlState
 {
 public:
@@ -27,16 +54,23 @@
     {
         CControlState::Enter();
         g_log.push_back("E" + std::to_string(id));
+        enterView = SeeRun();
     }
     std::int32_t GetType() const override { return id; }
     void Update() override
     {
         g_log.push_back("U" + std::to_string(id));
+        updateView = SeeRun();
         RunChild();
     }
-    void Exit() override { g_log.push_back("X" + std::to_string(id)); }
+    void Exit() override
+    {
+        g_log.push_back("X" + std::to_string(id));
+        exitView = SeeRun();
+    }
 
     std::int32_t id;
+    RunView enterView, updateView, exitView;
 };
 
 // A team of no riders of its own: only the possession test is answered.
@@ -82,6 +116,13 @@
     }
 
     ProbeState& Probe(std::int32_t id) { return *probes[id - 1]; }
+    // The call ran with the set and the context current.
+    static void ExpectRunView(const RunView& view, const CControlStateSet& runSet,
+                              const ControlContext& runContext, const char* call)
+    {
+        EXPECT_EQ(view.set, &runSet) << call;
+        EXPECT_EQ(view.context, &runContext) << call;
+    }
     void MakeCurrent()
     {
         g_CurrentControlSet = &set;
@@ -178,6 +219,9 @@
     g_log.clear();
     set.Run(context, true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"X2", "E3", "U3"}));
+    ExpectRunView(Probe(2).exitView, set, context, "exit of 2");
+    ExpectRunView(Probe(3).enterView, set, context, "enter of 3");
+    ExpectRunView(Probe(3).updateView, set, context, "update of 3");
     team.holds = false;
     other.holds = true;
     g_log.clear();
@@ -209,6 +253,45 @@
     set.aiControlled = 1;
     set.Run(context, true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"U13"}));
+    ExpectRunView(Probe(13).updateView, set, context, "update of 13");
+}
+
+// Two sets side by side: each enters and runs the states of its own table.
+TEST_F(ControlStateTest, EachSetRunsItsOwnStatesOnItsOwnContext)
+{
+    CControlStateSet otherSet;
+    ProbeState otherLoose(2), otherAttack(3);
+    otherSet.table[1] = &otherLoose;
+    otherSet.table[2] = &otherAttack;
+    ControlContext otherContext;
+    otherContext.teamIndex = 1;
+    otherContext.team = &other;
+    otherContext.opponent = &team;
+
+    set.EnterRoots();
+    EXPECT_EQ(Probe(2).enterView.set, &set);
+    EXPECT_EQ(Probe(14).enterView.set, &set);
+    EXPECT_EQ(otherLoose.enterView.set, nullptr);
+    otherSet.EnterRoots();
+    EXPECT_EQ(otherLoose.enterView.set, &otherSet);
+    EXPECT_EQ(Probe(2).enterView.set, &set);
+
+    // The same possession is defence for the one set and attack for the other.
+    other.holds = true;
+    g_log.clear();
+    set.Run(context, true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"E4", "U4"}));
+    ExpectRunView(Probe(4).enterView, set, context, "enter of 4");
+    ExpectRunView(Probe(4).updateView, set, context, "update of 4");
+    g_log.clear();
+    otherSet.Run(otherContext, true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"E3", "U3"}));
+    ExpectRunView(otherAttack.enterView, otherSet, otherContext, "enter of the other 3");
+    ExpectRunView(otherAttack.updateView, otherSet, otherContext, "update of the other 3");
+
+    EXPECT_EQ(set.s1.child, &Probe(4));
+    EXPECT_EQ(otherSet.s1.child, &otherAttack);
+    EXPECT_EQ(Probe(3).enterView.set, nullptr);
 }
 
 TEST_F(ControlStateTest, EveryIdAnswersItsOwnState)
@@ -254,6 +337,15 @@
     team.Update();
     EXPECT_EQ(set.LastRoot(), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"E2", "U2"}));
+    // Under either root the states saw the team, its opponent and its current player.
+    for (std::int32_t id : {13, 2})
+    {
+        const RunView& view = Probe(id).updateView;
+        EXPECT_EQ(view.set, &set) << id;
+        EXPECT_EQ(view.team, &team) << id;
+        EXPECT_EQ(view.opponent, &other) << id;
+        EXPECT_EQ(view.player, &player) << id;
+    }
     for (std::uint8_t b : team.LastInput().button)
         EXPECT_EQ(b, 0);
 }
